The check for whether a file's first bytes are audio accepts HEIC and AVIF photos and CR3 camera raw files, because they use the same ISO container as MP4 and M4A. A photo that ends up among the music therefore passes the list check and can only fail later, when it is to be played. Still pictures of these kinds should be reported as not audio. A file that calls itself a still picture but also declares itself compatible with MP4 or M4A should still be accepted, as should ordinary M4A and MP4 files.

`looks_like_audio` ends with `is_iso_media(start) || has_frames_within(start)`, and `is_iso_media` goes by the type of the first box, which stands at offset 4. One of the types it accepts is "ftyp". That box opens an M4A file, but it also opens a HEIC photo, an AVIF image and a CR3 raw file, since all of them are built on the ISO container. The box type says which container it is and nothing about what is inside, so these pictures count as audio today.

This matters because the music list check uses the answer to reject a file with the text " is not audio (by its first bytes)". The check exists so that many files can be judged before the show without opening a decoder. A photo that passes it is a mistake that probably comes to light only when something tries to play the file, which is the moment the check is meant to prevent.

The information needed is already in the bytes. An "ftyp" box holds its size in the first four bytes, its type at 4, a major brand at 8, a minor version at 12, and then compatible brands of four bytes each from 16 to the end of the box. The major brand names the format the file is mainly meant to be. I therefore test it against the still picture brands: "heic", "heix", "heim", "heis", "mif1", "mif2", "avif" and "crx ". The opposite approach, accepting only known audio brands, would be riskier, because MP4 files carry many different major brands and an unfamiliar one would suddenly be refused.

Image sequence brands such as "avis" and "msf1" stay out of the list on purpose, because a sequence may carry an audio track. For the same reason a still major brand is not the last word: if a compatible brand is "M4A ", "M4B ", "mp41" or "mp42", the file claims to be playable as MP4 and remains accepted. I leave "isom" out of those exceptions, because it only names the base container and CR3 files probably list it too, which would let them through again. A wrong refusal takes a good track out of the list, so in doubt I prefer to accept.

Take a photo that starts with a box size of 24, then "ftyp", "heic", a zero minor version, "mif1" and "heic". Under the present lines "ftyp" at offset 4 is enough and the result is true. Under the new lines "heic" at 8 is a still brand, the loop looks at offsets 16 and 20, finds neither brand among the exceptions, and the result is false. If the box is 28 bytes long and has "mp42" at offset 24, the loop finds it there and the result stays true. A file with "M4A " at 8 never reaches the loop, because its major brand is not a still one.

The picture test has to return false from `looks_like_audio` on its own, before the final expression. Merely making `is_iso_media` answer false would leave the bytes to `has_frames_within`, and compressed picture data could by chance contain something that resembles audio frames. Once the brand has settled the question, that search has nothing useful to add.

The bounds need care, because the box size comes from the file. I take the smaller of that size and the number of bytes given, so a huge size cannot lead the loop past the buffer, and a size below 20 means that no compatible brand is read. Reading the size at offset 0 is safe, since `has_at` has by then confirmed eight bytes. When the buffer ends before offset 12, the major brand cannot match and the file is treated as it is today.

Tests should pin down a HEIC, an AVIF and a CR3 start as not audio, and an M4A start as audio. They should also cover a still major brand with "mp42" among the compatible brands, the same brand placed just after the end of the box, where it must not count, and a box size larger than the bytes given.

@@ -1,5 +1,6 @@
 #include "music/audio_header.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -10,6 +11,16 @@
 
 bool has_at(std::span<const unsigned char> bytes, std::size_t at, std::string_view text) {
   return bytes.size() >= at + text.size() && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+bool has_any_at(std::span<const unsigned char> bytes, std::size_t at, std::span<const std::string_view> texts) {
+  return std::any_of(texts.begin(), texts.end(), [&](std::string_view text) { return has_at(bytes, at, text); });
+}
+
+// The big-endian number in the four bytes at `at`, which must all be there.
+std::size_t big_endian_32(std::span<const unsigned char> bytes, std::size_t at) {
+  return (static_cast<std::size_t>(bytes[at]) << 24) | (static_cast<std::size_t>(bytes[at + 1]) << 16) |
+         (static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
 }
 
 // The length of the MPEG audio frame (MP1/2/3 of MPEG 1, 2 or 2.5) or the
@@ -62,6 +73,24 @@
   return false;
 }
 
+// A still picture in the same container as MP4 (HEIC, AVIF, CR3): the first
+// box is "ftyp", with its size at 0, the major brand at 8 and the compatible
+// brands from 16 to its end. Brands of image sequences are not among these,
+// as a sequence may have an audio track; nor is a file a mere picture when it
+// is compatible with MP4 or M4A.
+bool is_iso_picture(std::span<const unsigned char> bytes) {
+  static constexpr std::array<std::string_view, 8> still_brands = {"heic", "heix", "heim", "heis",
+                                                                   "mif1", "mif2", "avif", "crx "};
+  static constexpr std::array<std::string_view, 4> playable_brands = {"M4A ", "M4B ", "mp41", "mp42"};
+  if (!has_at(bytes, 4, "ftyp") || !has_any_at(bytes, 8, still_brands)) return false;
+  // The size is the file's own word: no further than the bytes given.
+  const std::size_t end = std::min(big_endian_32(bytes, 0), bytes.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (has_any_at(bytes, at, playable_brands)) return false;
+  }
+  return true;
+}
+
 // The first box of an ISO media file (MP4, M4A, MOV): its type at 4.
 bool is_iso_media(std::span<const unsigned char> bytes) {
   for (const std::string_view box : {"ftyp", "moov", "mdat", "free", "skip", "wide"}) {
@@ -84,6 +113,8 @@
   // Matroska and WebM (EBML), and ASF (WMA).
   if (has_at(start, 0, "\x1A\x45\xDF\xA3")) return true;
   if (has_at(start, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11")) return true;
+  // Before the search for frames, which a picture's data may hold by chance.
+  if (is_iso_picture(start)) return false;
   return is_iso_media(start) || has_frames_within(start);
 }
 
